The MIDI control tests manage capture streams by hand to get printed text, and the note tests count UNTRIG lines with their own offset arithmetic. Both should rely on the shared test-support helpers, counting only whole UNTRIG lines, so the tests read more simply.

`play` feeds its events into a `CapturedOutput`, takes the text, and then searches it for "UNTRIG\n", moving on by 7 after each match. The 7 is the length of the searched string written out by hand, and it needs a two-line comment to justify it. The controllers test repeats the same capture pattern: it makes a `CapturedOutput`, passes `out.stream()` to two calls, then calls `out.text()`, which closes the stream.

`tests/support/captured_output.h` already covers both jobs. `printed_by` runs a callable on a stream and returns what it printed, and `lines_of` splits text into lines without their ends. With these, the count becomes a `std::count` over the lines, which needs `<algorithm>`. I could replace the 7 with a named string and its `size()`, but that would keep a hand-written search for something the support header already does. The controllers test still needs the whole text, because it searches for a piece of the status block and shows the full text on failure, so there I use `printed_by` alone.

The count becomes slightly stricter. Today any line that merely ends in UNTRIG counts, so "xUNTRIG\n" gives 1; comparing whole lines gives 0 for it. That matches the comment on the `untrigs` field, which speaks of lines printed. `Vca::untrig` is declared as writing just that word, so the expected counts should stand. For the events `on(60)`, `off(60)`, the text is probably "UNTRIG\n": the present loop matches at 0, resumes at 7 and ends with 1, while the new code gets one line equal to "UNTRIG" and also gives 1. An UNTRIG with its newline missing counts as 0 either way, because `lines_of` marks an unfinished last line.

The order of work has to stay the same. In `play`, the text is still complete before `p.voice.note` and `p.VCA.gate` are read. In the controllers test, the `EXPECT_TRUE` on `apply_midi_event` moves into the lambda and still runs before `print_status`. A non-fatal expectation works there, and `c.name` is captured by reference, so a failure still names its row. The result of `std::count` is converted to `int` explicitly, since `Played` is filled by brace initialization, which rejects narrowing. The existing rows already pin counts of 0, 1 and 2, so I see no need for new cases.

@@ -2,6 +2,7 @@
 // controllers with the keys' ranges and snap, and All Notes Off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,13 +34,10 @@
 // Feeds the events in order to one Program and one held-note state, so each event sees what the
 // earlier ones left. The printed text is read only after the last event.
 Played play(Program& p, MidiPlay& play, const std::vector<MidiEvent>& events) {
-  CapturedOutput out;
-  for (const MidiEvent& e : events) apply_midi_event(p, play, e, out.stream());
-  const std::string text = out.text();
-  int untrigs = 0;
-  // Each match moves the search on by 7, the length of "UNTRIG" and its newline, so no line is
-  // counted twice.
-  for (size_t at = 0; (at = text.find("UNTRIG\n", at)) != std::string::npos; at += 7) ++untrigs;
+  const std::vector<std::string> lines = lines_of(printed_by([&](std::FILE* out) {
+    for (const MidiEvent& e : events) apply_midi_event(p, play, e, out);
+  }));
+  const int untrigs = int(std::count(lines.begin(), lines.end(), "UNTRIG"));
   return {p.voice.note, p.VCA.gate, untrigs};
 }
 
@@ -150,12 +148,12 @@
   for (const ControllerCase& c : cases) {
     Program p;
     MidiPlay held;
-    CapturedOutput out;
     // True means the controller is one the program acts on; the waveform test below shows the
     // false answer for CC 64.
-    EXPECT_TRUE(apply_midi_event(p, held, c.event, out.stream())) << c.name;
-    print_status(p, out.stream());
-    const std::string text = out.text();
+    const std::string text = printed_by([&](std::FILE* out) {
+      EXPECT_TRUE(apply_midi_event(p, held, c.event, out)) << c.name;
+      print_status(p, out);
+    });
     EXPECT_NE(text.find(c.line), std::string::npos) << c.name << "\n" << text;
   }
 }
